The game can be ended by the XSETTINGS manager exiting at the wrong moment. The manager's window belongs to another client, and we select events on it and read its settings property with no provision for it being gone already. The server then answers with an X error, and Xlib's default handler for that terminates the process.

A manager that disappears while we look it up or read from it should count as publishing no scale, and the game should carry on. A manager that starts later must still be picked up, and X errors from unrelated requests must be reported as they are today.

The desktop's scale comes from two windows with very different lifetimes. The root window lasts as long as the server, so a request on it is safe. The window in `sources.settingsOwner` belongs to the XSETTINGS manager, which is another client and can exit or crash whenever it likes. The present code treats the two alike, and its requests on the manager's window can therefore fail with an X error that nothing here handles.

The first gap is in `WatchSettingsOwner`. It stores what `XGetSelectionOwner` returns and then calls `SelectAlso`, which makes further requests on that window. If the manager exits after the lookup, `XGetWindowAttributes` provokes a BadWindow error. The `if` around it looks like protection, but Xlib calls the error handler before the function returns zero, and the default handler prints a message and exits. If the window disappears slightly later, `XSelectInput` fails instead, and it has no return value that would reveal this.

The second gap is in `DesktopDpi`, and it stays open for longer. `sources.settingsOwner` is cleared only when the DestroyNotify event is handled, so between the window's destruction and that moment the stored id is stale. Any `DesktopDpi` call in that interval that finds no `Xft.dpi` in the root window's resources sends `XGetWindowProperty` for a dead window. The interval can easily be hit: the event code asks `MayChangeDesktopDpi` about one event at a time, so an earlier change can lead to a read while the DestroyNotify is still queued.

Take a desktop without `Xft.dpi` whose manager publishes `Xft/DPI` as 147456, which is 144 times 1024. While the manager lives, both the present and the new lines give 144. Now let it crash, and let `DesktopDpi` run before the DestroyNotify is handled. Under the present lines the BadWindow error goes to the installed handler, and with Xlib's default one the game is over. Under the new lines the error is caught, `PropertyBytes` returns an empty string, and the caller gets 96, the documented answer when nothing is published.

Checking more carefully beforehand cannot solve this, because the window can disappear between any check and the request that follows it. Grabbing the server around the lookup and the selection would close the first gap, since no other client's requests are processed during a grab. It would not help with a stored id that is already stale, and it would briefly freeze every other client. I prefer to let the requests fail and to catch the error, which covers both places with one mechanism.

That mechanism is a small scope class, `XErrorTrap`. Xlib's error handler is global to the process and errors arrive asynchronously, so the boundaries matter. The constructor calls `XSync` before it installs its handler, so that errors of earlier requests still reach the handler they would have reached anyway. The destructor calls `XSync` again before it restores the previous handler, so that no late error from the guarded requests escapes. Both calls pass `False`, which leaves queued events in place. An error on another connection is forwarded to the previous handler, because a library may have its own connection to the server.

In `WatchSettingsOwner` the order of assignment changes as well. The owner is stored only after `SelectAlso` has succeeded and `Caught` reports no error; `Caught` does its own `XSync`, since a failed `XSelectInput` shows up in no other way. Otherwise `settingsOwner` is `None`. Keeping the id would be wrong here: without a successful selection no DestroyNotify would ever arrive to clear it. If the window is destroyed just after the selection took effect, there is no error, the id is kept, and the event arrives as usual.

I do not want a retry loop for the case where a second manager takes over during the lookup. `WatchDesktopDpi` selects StructureNotifyMask on the root window before it looks up the owner, and the server handles one client's requests in order, so an announcement made after that is delivered to us. The announcement probably leads to `WatchSettingsOwner` again through the ClientMessage case. This makes the order of those two calls essential, so the comment there should say so.

It is tempting to clear `sources.settingsOwner` in `DesktopDpi` when the read fails, but that would do harm. The DestroyNotify case compares the event's window with `settingsOwner` and returns false on a mismatch, so the event that tells callers to ask again would be ignored. If the stale id stays, the read gives an empty property for now, and the DestroyNotify then clears the id and returns true. I note this beside the assignment, because the omission would otherwise look like an oversight.

The trap costs a few extra round trips to the server, but only during a lookup of the manager or a read of its property, and neither belongs to per-frame work. The read of the root window's resources stays outside the trap, as does the selection on the root window, because a failure there would be a genuine fault and should remain loud. `SelectAlso` now returns a bool, which the root window's call can ignore.

A test needs a real X server, for instance a virtual one, and a second connection that plays the manager. It should own the selection, publish 147456 and check that 144 comes back. It should then destroy the window and call `DesktopDpi` before handling any event, expecting 96 and a living process. After that, the DestroyNotify should still make `MayChangeDesktopDpi` return true. A last check should provoke an error on a connection outside the trap and see it reach the handler that the test installed. The narrow race inside `WatchSettingsOwner` is hard to time from outside, so that part has to rest on review.

@@ -22,7 +22,46 @@
 };
 DpiSources sources;
 
-// The bytes of a property, whatever its type; empty when there is none.
+// Catches the X errors of one connection while it lives; the handler that is
+// installed otherwise may end the program, as Xlib's own does. For requests on
+// the manager's window, which belongs to another client and may be gone before
+// the server reads them. One at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    // The errors of earlier requests still go to the previous handler.
+    XSync(display, False);
+    trapped = display;
+    caught = false;
+    previous = XSetErrorHandler(&XErrorTrap::OnError);
+  }
+  ~XErrorTrap() {
+    XSync(trapped, False);
+    XSetErrorHandler(previous);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // True when a request made since the trap was set has failed.
+  bool Caught() const {
+    XSync(trapped, False);
+    return caught;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != trapped) return previous(display, error);
+    caught = true;
+    return 0;
+  }
+
+  static inline Display* trapped = nullptr;
+  static inline bool caught = false;
+  static inline XErrorHandler previous = nullptr;
+};
+
+// The bytes of a property, whatever its type; empty when there is none, and
+// when the window is gone and an XErrorTrap catches the error.
 std::string PropertyBytes(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
@@ -39,18 +78,24 @@
 }
 
 // Asks for `mask` on a window that others select on too: the masks of one
-// client replace each other.
-void SelectAlso(Display* display, Window window, long mask) {
+// client replace each other. False when the window's mask cannot be read; a
+// failure to set the new one shows only as an X error.
+bool SelectAlso(Display* display, Window window, long mask) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes)) {
-    XSelectInput(display, window, attributes.your_event_mask | mask);
-  }
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  XSelectInput(display, window, attributes.your_event_mask | mask);
+  return true;
 }
 
+// Keeps the manager's window only once its events are sure to come: one that
+// went before that would never be reported as destroyed.
 void WatchSettingsOwner(Display* display) {
-  sources.settingsOwner = XGetSelectionOwner(display, sources.settingsSelection);
-  if (sources.settingsOwner != None) {
-    SelectAlso(display, sources.settingsOwner, PropertyChangeMask | StructureNotifyMask);
+  sources.settingsOwner = None;
+  const Window owner = XGetSelectionOwner(display, sources.settingsSelection);
+  if (owner == None) return;
+  const XErrorTrap trap(display);
+  if (SelectAlso(display, owner, PropertyChangeMask | StructureNotifyMask) && !trap.Caught()) {
+    sources.settingsOwner = owner;
   }
 }
 
@@ -65,7 +110,8 @@
   sources.settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   sources.manager = XInternAtom(display, "MANAGER", False);
   // A new XSETTINGS manager announces itself to the root window's structure
-  // listeners.
+  // listeners. This comes before the look for the present one, so that a
+  // manager that takes over in between is not missed.
   SelectAlso(display, sources.root, PropertyChangeMask | StructureNotifyMask);
   WatchSettingsOwner(display);
 }
@@ -74,6 +120,9 @@
   const std::string resources = PropertyBytes(display, sources.root, sources.resourceManager);
   if (const auto dpi = XftDpiInResources(resources)) return *dpi;
   if (sources.settingsOwner != None) {
+    // The window may be gone and its DestroyNotify not yet handled; the
+    // property then reads as empty.
+    const XErrorTrap trap(display);
     const std::string settings = PropertyBytes(display, sources.settingsOwner, sources.settings);
     const auto* data = reinterpret_cast<const unsigned char*>(settings.data());
     if (const auto dpi = XftDpiInXSettings(data, settings.size())) return *dpi;
@@ -91,6 +140,8 @@
     // The manager has gone; a new one announces itself.
     case DestroyNotify:
       if (event.xdestroywindow.window != sources.settingsOwner) return false;
+      // Forgotten here and not where a read of it fails, or this event would
+      // no longer be known as the manager's.
       sources.settingsOwner = None;
       return true;
     case ClientMessage:
